When a start-up test of the installer fails over a message box, its output says too little to act on. A wrong number of boxes is reported as two counts or a bare false, without the boxes that did appear. A wrong box type is printed as a plain decimal number, and in the missing-skin test nothing says which of the reports differs. The failure output of the tests that check the captured boxes should show what appeared, tell a warning from an error in words, and give the report's position in that test. What the tests require of the installer must stay the same.

Five of these start-up tests check the installer through the message boxes it raises. The captured requests end up in `boxes`, and the tests compare their number, text, caption, type and, in two tests, owner. The conditions themselves are right. What is weak is the output when one of them does not hold.

The worst case is the count. `ASSERT_EQ(boxes.size(), 1u)` stops the test when a second box turns up, and all it prints is 2 against 1. The text of the unexpected box is the one thing that would explain the failure, and it sits in the vector at that moment, but it is never printed. Whoever reads the log has to rerun the test in a debugger to learn it.

The two `EXPECT_TRUE(boxes.empty())` checks are in the same position. On failure they say that `boxes.empty()` is false where true is expected. They do not even tell how many boxes there are, let alone what they say.

The type check has a different problem. `EXPECT_EQ` on two `UINT` values prints decimals, so a warning that turns into an error reads as 16 against 48. The MB_ constants are normally written in hexadecimal, and the difference that matters here is the icon. I want the output to name the icon and to give the value as 0x10 or 0x30.

Finally, the loop over the missing-skin reports never prints its index. The captions list repeats, with four equal entries followed by three equal ones, so the expected caption does not identify the report either. A wrong text in the sixth report looks the same as one in the fifth.

I solve this with a few small functions in the anonymous namespace, next to the `StartupTest` alias. `describeType` puts a type into words, `describe` puts one box on a single line, and `describeAll` gives the count followed by a numbered line for each box. They only read the captured data, so they cannot influence what the installer does.

For the comparison I add `isReport`, which returns a `::testing::AssertionResult`. It compares text, caption and type, the three fields that three tests compare today in the same way. On failure it prints the whole box and then each expected value that the box does not meet. Since it does not stop at the first mismatch, a box that is wrong in two fields shows both at once, as the separate `EXPECT_EQ` lines do now.

An alternative is a void function with the `EXPECT_EQ` lines inside it. A failure would then be located in the helper rather than in the test, and each caller would need a `SCOPED_TRACE` to make up for that. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line. A trace around the existing checks would also print the boxes, but it would leave the type as a decimal number in the comparison itself.

The owner stays out of `isReport`, because the tests want different things from it. The missing-skin test needs an owner for each report, the test without the setup archive needs none, and the test with the missing bitmap does not check it. I keep the two owner checks as they are and only extend their messages. `describe` does say whether there is an owner, so that information is also available when another field is wrong.

Take the test without the setup archive and suppose that the box arrives with the right text and caption but with `MB_ICONERROR`. Today the output is a comparison of `boxes[0].type` with values 16 and 48. With the new lines it starts with "error icon (0x10)", continues with the caption, the owner and the text of the box, and ends with "expected type: warning icon (0x30)". Text and caption are not listed as expected values, because they match.

Now suppose that the test with the missing bitmap captures two boxes. At present the output is the size 2 against `1u`. With the new lines the same assertion still stops the test, but it adds "message boxes captured: 2" and two lines, numbered 0 and 1, each with icon, caption, owner and text. The second line shows directly which extra report the installer raises.

There are a few edge cases in the descriptions. An empty vector gives "message boxes captured: 0" and no further lines, which is what a missing report should look like. `describeType` masks the value with `MB_ICONMASK` before it picks a name, so the button bits do not disturb the icon, while the full value is still printed. A nonzero icon value outside the four named ones gives "unknown icon" together with the number. The count assertions remain `ASSERT_EQ`, since the accesses to `boxes[0]` and `captions[i]` after them depend on the size.

One detail needs care with names. The tests live in a namespace that is itself called `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. I therefore write the leading `::`. `win32::MessageBoxRequest` is the element type of `boxes` in the fixture, so the helpers can use it as it is. The new standard headers are `<sstream>` for the string streams and `<vector>` for the parameter of `describeAll`.

No new test case is needed, because the installer's behaviour is not in question. What has to hold is that the existing cases accept exactly what they accept now: the same counts, texts, captions, types and owner conditions. I carry the expected strings over unchanged. To check the wording of the new output, it is enough to falsify one expected caption and one expected count locally and to read what the tests print.

@@ -1,6 +1,8 @@
 // Start-up of the installer: the nine windows and their skin, the package
 // files, the splash and the agreement text, and the end of the program.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/win32/FileBytes.h"
 #include "installer/Build4.h"
@@ -20,6 +22,61 @@
 namespace {
 
 using StartupTest = InstallerTest;
+
+// The type of a message box for a failure message: its icon in words, which tells a warning from
+// an error, and the whole value in hexadecimal, as the MB_ constants are usually written.
+std::string describeType(UINT type) {
+    const char* icon = "unknown icon";
+    switch (type & MB_ICONMASK) {
+        case 0:
+            icon = "no icon";
+            break;
+        case MB_ICONERROR:
+            icon = "error icon";
+            break;
+        case MB_ICONWARNING:
+            icon = "warning icon";
+            break;
+        case MB_ICONINFORMATION:
+            icon = "information icon";
+            break;
+        case MB_ICONQUESTION:
+            icon = "question icon";
+            break;
+    }
+    std::ostringstream out;
+    out << icon << " (0x" << std::hex << type << ")";
+    return out.str();
+}
+
+// One captured box on a single line.
+std::string describe(const win32::MessageBoxRequest& box) {
+    std::ostringstream out;
+    out << describeType(box.type) << ", caption '" << box.caption << "', "
+        << (box.owner != nullptr ? "with an owner" : "without an owner") << ": " << box.text;
+    return out.str();
+}
+
+// Every captured box, numbered from 0. A wrong count alone would not tell which box is the
+// unexpected one.
+std::string describeAll(const std::vector<win32::MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << "message boxes captured: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) out << "\n  [" << i << "] " << describe(boxes[i]);
+    return out.str();
+}
+
+// Whether a box has this text, caption and type. A failure shows the whole box and then each
+// expected value it does not meet. The owner is left to the tests, which differ on it.
+::testing::AssertionResult isReport(const win32::MessageBoxRequest& box, const std::string& text,
+                                    const std::string& caption, UINT type) {
+    std::string unmet;
+    if (box.text != text) unmet += "\n  expected text: " + text;
+    if (box.caption != caption) unmet += "\n  expected caption: '" + caption + "'";
+    if (box.type != type) unmet += "\n  expected type: " + describeType(type);
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(box) << unmet;
+}
 
 // Creation alone must leave all nine windows hidden, with these class names and client sizes, and
 // must raise no message box.
@@ -64,7 +121,7 @@
     }
     // boxes holds every message box captured during the test, so an empty list means creation
     // reported nothing.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << describeAll(boxes);
 }
 
 // Nine windows exist but eight reports are expected, so one window, Form8 by the list at the
@@ -79,12 +136,13 @@
     const char* captions[] = {"Morvane Setup",    "Morvane Setup",    "Morvane Setup",    "Morvane Setup",
                               "Tavrix Installer", "Tavrix Installer", "Tavrix Installer", "Tavrix Builder"};
     // ASSERT on the count keeps the loop below from indexing past captions.
-    ASSERT_EQ(boxes.size(), std::size(captions)) << "one report per skinned window, and nothing more";
+    ASSERT_EQ(boxes.size(), std::size(captions))
+        << "one report per skinned window, and nothing more; " << describeAll(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, "Error while reading 'Velskin.dll'. This application will terminate.");
-        EXPECT_EQ(boxes[i].caption, captions[i]);
-        EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-        EXPECT_NE(boxes[i].owner, nullptr) << "owned by the failing window";
+        EXPECT_TRUE(isReport(boxes[i], "Error while reading 'Velskin.dll'. This application will terminate.",
+                             captions[i], MB_OK | MB_ICONWARNING))
+            << "report [" << i << "]";
+        EXPECT_NE(boxes[i].owner, nullptr) << "report [" << i << "] is owned by the failing window";
     }
     // Form1 reads null once the windows are destroyed, so a null pointer here means the run ended
     // with no window left.
@@ -108,10 +166,9 @@
 TEST_F(StartupTest, BitmapMissingFromTheSkinIsReportedAndEndsTheProgram) {
     useSkin(Skin::WithoutAircraft);
     EXPECT_EQ(runInstaller(package), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Resource Aircraft not found.");
-    EXPECT_EQ(boxes[0].caption, "Tavrix Installer");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ASSERT_EQ(boxes.size(), 1u) << describeAll(boxes);
+    EXPECT_TRUE(isReport(boxes[0], "Resource Aircraft not found.", "Tavrix Installer",
+                         MB_OK | MB_ICONERROR));
     EXPECT_EQ(Form1, nullptr) << "the window that failed is not left behind";
     // GetModuleHandleA returns null only when the module is not loaded in the process, so the
     // failed window kept no hold on the library.
@@ -138,11 +195,10 @@
     removePackageFile("Setup.qzp");
     writePackageFile("licens.qzt", "Terms\r\n");
     EXPECT_EQ(runInstaller(package), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "This is not part of a Setup Package.");
-    EXPECT_EQ(boxes[0].caption, "Tavrix Installer");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    ASSERT_EQ(boxes.size(), 1u) << describeAll(boxes);
+    EXPECT_TRUE(isReport(boxes[0], "This is not part of a Setup Package.", "Tavrix Installer",
+                         MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(boxes[0].owner, nullptr) << describe(boxes[0]);
 }
 
 // Ostrel.ini is not written, so every text read from it stays empty. Form5's Label5 keeps its
@@ -151,7 +207,7 @@
     writePackageFile("licens.qzt", "Terms");
     createWindows();
     showMainWindow();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << describeAll(boxes);
     EXPECT_TRUE(::IsWindowVisible(Form1->handle()));
     EXPECT_EQ(Form1->Label6.text(), "");
     Form3->show();
